`indexFile` and `removeFile` take one `path` per request, so a client that has just switched branches or saved a group of files must send a request per file, and each `indexFile` request that reaches a file sets up a new indexer. Let both methods also accept `paths`, an array of strings, when no `path` is given. The answer should list a result per file in `files`, in request order, and count the failures in `failed`, so one bad path does not hide the rest. A non-string entry refuses the request before anything is touched, and a store that cannot write fails it. Requests with `path` must answer as they do today.

Both handlers begin with `path_parameter`, which reads the string member `path` and fails with "Missing 'path' parameter" when it is absent or not a string. Everything after that works on that single text. A client that has twenty changed files therefore sends twenty requests, and a request that names them together is refused as if it named nothing.

The cost per file is not only the round trip. `index_or_remove` calls `create_indexer(root)` on both of its branches, and that function reads the exclusions from the workspace configuration and brings a parser with it. For one file this is reasonable. For a group of files of the same workspace it repeats identical work, although an `Indexer` is meant to serve a whole operation and its parser can be reused from file to file.

The obvious alternative is to leave the methods alone and let clients use `forceReindex` for groups. That is the wrong tool, because it clears the index and rebuilds all of it, so queries find a partial index in the meantime. Another alternative is to let `path` itself be an array. I prefer a separate `paths` member, because the type of `path` then stays fixed and a client that sends a wrong type there by mistake still gets the error it gets now.

The parameter reading becomes `requested_paths`, which returns the texts together with a flag saying whether they came from `paths`. A string `path` is looked for first and wins. This matters for compatibility: a request that carries both members is answered for `path` today, because the other member is ignored, and it should keep that answer. When there is no string `path` and `paths` is missing or is not an array, the text "Missing 'path' parameter" stays, which follows the existing habit of treating a value of the wrong type as absent.

An array that holds something other than a string is different, because the client clearly means the new form. I refuse it with its own message, and I do so while collecting the entries, before any file is indexed or removed. Checking each entry only when its turn comes would leave half of a malformed request carried out. An empty array is valid and gives an empty `files` with `failed` at 0, which suits a client that computes its list and sometimes finds nothing to send.

The next question is what one failure does to the others. Stopping at the first error would be simple, but in a group of saved files it is ordinary for one to have vanished already, and the client would then not know which of the rest were done. So each file gets its own entry. A success is exactly the object the single form returns, and a failure is an object with `error`, `path` and `status` set to "error". The count in `failed` lets a client skip the list when all went well. I leave out a top-level `status`, since "ok" beside failed entries would mislead.

One kind of failure does not belong to a single file. If the database cannot take writes at all, for example on a full disk, the files after it would probably fail for the same reason, and a long list of identical errors hides the cause. `store_cannot_write` already makes that distinction for the indexing code, so in the `paths` form I ask it about each error and fail the whole request when it says yes. Files handled before that point stay as they are. Sending the request again is harmless: a file whose bytes match its complete row is not stored again, and removing a path that is already gone reports 0.

For the single form, `answer_requested` returns whatever the per-file function returns, success or error, without looking at it. Take a workspace at /ws and `{"path": "/ws/a.js"}` sent to `indexFile`, with a.js an ordinary source file. The present lines give `{"path": "/ws/a.js", "status": "ok"}`. The new lines build the same object in `index_one` and pass it through. The `removed` member is still set only when the outcome carries a count.

Now take `{"paths": ["/ws/a.js", "/ws/gone.js"]}` where gone.js does not exist. The present lines answer "Missing 'path' parameter" and index nothing. The new lines answer with `failed` equal to 1 and two entries in `files`: the first is the object from the previous example, and the second has "/ws/gone.js" as its `path`, "error" as its `status`, and in `error` the same text that a single request for that path fails with. The order of the entries is the order of the request.

For `removeFile`, take `{"paths": ["/ws/a.js", "/ws/a.js"]}` with a.js indexed. The first entry reports `removed` as 1 and the second as 0, each with `path` as "a.js", because `remove_one` keeps answering with the path below the workspace root. I do not filter duplicates, since a client that matches entries by position needs as many entries as it sent. A failed removal has no such answer, so its entry carries the path as the client wrote it.

To share the indexer, `index_or_remove` takes it as an argument and `handle_index_file` creates it once, after the parameters have been accepted. The visible consequence is that the configuration is read once for the request, so all its files are judged by the same exclusions. A single request for a path the guard refuses now creates an indexer it does not use. `create_indexer` never fails, so that costs a little time and cannot change the answer. The guard still runs for each file, and the descriptor it checked is still the one that is read.

It is tempting to wrap the whole loop in a `WriteGroup` so that a group of files shares transactions. I leave that out. A thread may hold only one group at a time, and `indexFile` already runs under one inside the indexing code, so an outer group would break that requirement. Keeping each file separate also lets another request run between two files of a long list.

The loop itself is the same for both methods, so it lives in one small template that takes the per-file function, and the handlers shrink to reading the parameters and naming that function. The existing bodies move into `index_one` and `remove_one` with their results and the log text unchanged. `forceReindex` and `getStats` take no parameters and have no part in this.

A test should pin the compatibility first: the missing-parameter text for a request with neither member, and the single answer when both members are present. Then it should cover a mixed `indexFile` list with its order and its `failed` count, a `removeFile` list with a repeated path, an empty array, and an array with a number in it, after which the index must hold exactly what it held before. A store that refuses writes is harder to arrange, but it deserves a case if the existing fixtures can produce one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/index_passes.hpp"
 #include "base/fs.hpp"
@@ -22,10 +24,58 @@
 
 namespace {
 
-Result<std::string> path_parameter(const Json& params) {
-    auto path = json_string_member(params, "path");
-    if (!path) return fail("Missing 'path' parameter");
-    return std::move(*path);
+// The files a request names.
+struct RequestedPaths {
+    std::vector<std::string> paths;
+    bool listed = false;  // named by the array 'paths': each file is answered on its own
+};
+
+// The one file of 'path', else those of the array 'paths'. A member of another type counts as
+// absent, but an array that holds anything other than strings is refused as a whole.
+Result<RequestedPaths> requested_paths(const Json& params) {
+    RequestedPaths requested;
+    if (auto path = json_string_member(params, "path")) {
+        requested.paths.push_back(std::move(*path));
+        return requested;
+    }
+    const Json* list = json_member(params, "paths");
+    if (list == nullptr || !list->is_array()) return fail("Missing 'path' parameter");
+    requested.listed = true;
+    requested.paths.reserve(list->size());
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) return fail("Every entry of 'paths' must be a string");
+        requested.paths.push_back(entry.get<std::string>());
+    }
+    return requested;
+}
+
+// Answers a request with what `answer_one` gives for its files. The file of 'path' answers, or
+// fails, for the whole request. The files of 'paths' are answered in their order under "files",
+// a failure as an entry of its own, counted in "failed"; only a store that cannot write ends the
+// request early, with the files before it done.
+template <typename AnswerOne>
+Result<Json> answer_requested(const RequestedPaths& requested, const AnswerOne& answer_one) {
+    if (!requested.listed) return answer_one(requested.paths.front());
+    Json files = Json::array();
+    std::uint64_t failed = 0;
+    for (const std::string& path : requested.paths) {
+        Result<Json> answer = answer_one(path);
+        if (answer) {
+            files.push_back(std::move(*answer));
+            continue;
+        }
+        if (store_cannot_write(answer.error())) return fail(answer.error());
+        Json failure = Json::object();
+        failure["error"] = answer.error().message();
+        failure["path"] = path;
+        failure["status"] = "error";
+        files.push_back(std::move(failure));
+        ++failed;
+    }
+    Json result = Json::object();
+    result["failed"] = failed;
+    result["files"] = std::move(files);
+    return result;
 }
 
 // The path the indexer is handed: the workspace root text as configured joined with the file's
@@ -47,20 +97,44 @@
 
 // Indexes the file at `path`, or removes its rows when the walk leaves it out; a link of the
 // workspace leading out of it is never read, but the rows of the file it replaced go.
-Result<SingleFileOutcome> index_or_remove(AppState& state, const std::string& path) {
+Result<SingleFileOutcome> index_or_remove(AppState& state, Indexer& indexer, const std::string& path) {
     const std::string& root = state.workspace_root;
     auto located = locate_in_workspace(path, root);
     if (!located) {
         const auto link = locate_link_out_of_workspace(path, root);
         if (!link) return fail(located.error());
-        Indexer indexer = create_indexer(root);
         return remove_left_out_file(indexer, *state.db, indexer_path(root, *link));
     }
-    Indexer indexer = create_indexer(root);
     // Everything is read from the descriptor the guard checked: a name swapped for a link after
     // the check cannot lead the read out of the workspace.
     const auto open = [&] { return open_guarded_file(located->canonical); };
     return index_opened_file(indexer, *state.db, indexer_path(root, *located), open);
+}
+
+// What indexFile answers for one file.
+Result<Json> index_one(AppState& state, Indexer& indexer, const std::string& path) {
+    auto outcome = index_or_remove(state, indexer, path);
+    if (!outcome) return fail(outcome.error());
+    Json result = Json::object();
+    result["path"] = path;
+    // As removeFile answers: the rows that went.
+    if (outcome->removed) result["removed"] = *outcome->removed;
+    result["status"] = "ok";
+    return result;
+}
+
+// What removeFile answers for one file.
+Result<Json> remove_one(AppState& state, const std::string& path) {
+    const std::string relative = strip_workspace_root(state.workspace_root, path);
+    auto removed = remove_indexed_file(*state.db, relative);
+    if (!removed) return fail(removed.error());
+    log::info(log::kTargetMcp, "handle_remove_file: deleted {} ({} rows)", relative, *removed);
+
+    Json result = Json::object();
+    result["path"] = relative;
+    result["removed"] = *removed;
+    result["status"] = "ok";
+    return result;
 }
 
 }  // namespace
@@ -92,31 +166,17 @@
 }
 
 Result<Json> handle_index_file(AppState& state, const Json& params) {
-    auto path = path_parameter(params);
-    if (!path) return fail(path.error());
-    auto outcome = index_or_remove(state, *path);
-    if (!outcome) return fail(outcome.error());
-    Json result = Json::object();
-    result["path"] = std::move(*path);
-    // As removeFile answers: the rows that went.
-    if (outcome->removed) result["removed"] = *outcome->removed;
-    result["status"] = "ok";
-    return result;
+    auto requested = requested_paths(params);
+    if (!requested) return fail(requested.error());
+    // One for the whole request: the configuration is read once and the parser is reused.
+    Indexer indexer = create_indexer(state.workspace_root);
+    return answer_requested(*requested, [&](const std::string& path) { return index_one(state, indexer, path); });
 }
 
 Result<Json> handle_remove_file(AppState& state, const Json& params) {
-    auto path = path_parameter(params);
-    if (!path) return fail(path.error());
-    const std::string relative = strip_workspace_root(state.workspace_root, *path);
-    auto removed = remove_indexed_file(*state.db, relative);
-    if (!removed) return fail(removed.error());
-    log::info(log::kTargetMcp, "handle_remove_file: deleted {} ({} rows)", relative, *removed);
-
-    Json result = Json::object();
-    result["path"] = relative;
-    result["removed"] = *removed;
-    result["status"] = "ok";
-    return result;
+    auto requested = requested_paths(params);
+    if (!requested) return fail(requested.error());
+    return answer_requested(*requested, [&](const std::string& path) { return remove_one(state, path); });
 }
 
 Result<Json> handle_force_reindex(AppState& state) {
